When writeHuxBrickCube fails after it has begun writing, it leaves its remains behind. The unfinished cube file stays at the given path. If the failure comes later, the project also keeps a new cube object whose bricks are not in its folder. A file already in the new object's place is deleted before the move is known to work, so a failed move loses it.

A failed run should remove the file it was writing and the object it added, and a file it was about to replace should survive. Successful runs and the error texts stay as they are.

The function works in three stages. It writes a brick file at path through Streamer3DGridWriter, then adds a DBaseSeismicBrickCube and its outline child to the project, and last moves the file to the place the object reads from, result->kvfPath(). Each stage can throw, and the present lines undo nothing when one does. How much is left behind depends only on how far the run got.

In the first stage, the file exists as soon as writer.create(params) returns. If set_brick or close throws afterwards, the exception leaves the function and the file stays at path. The same holds when the progress callback throws, which is probably how a caller would cancel a run. The disk space check just above counts one byte for each sample of the f output bricks of every input brick, so such a remnant can be large.

The second stage is worse, because it touches the project. DBaseSeismicBrickCube::create adds the object before the bricks are in its folder. That order is natural, since kvfPath is asked of the object. But if creating the outline, storing its data or moving the file then throws, the object stays in the project as a cube that cannot be read.

The third stage can destroy data that does not belong to the run. It calls QFile::remove(own) and only then tries QFile::rename(path, own). The folder name is taken from the directory that holds path, so two different directories with the same last part lead to the same own. The file found there may therefore be one that another cube object still reads. If the rename fails, that file is already gone and nothing has taken its place.

Take path as /work/hux/cube.kvf and a project that already has hux/cube.kvf in its data folder. Suppose the move fails because the project's volume is full. Today the old hux/cube.kvf is deleted, the new object and its outline remain, and the finished file stays in /work/hux. With the new lines, the old file is first renamed to hux/cube.kvf.replaced, the move fails with the same "Cannot move" text, the object is removed, /work/hux/cube.kvf is removed, and the old file gets its name back.

As a second example, take an input of 8 defined bricks with f = 2 and a write error at the fifth. By then up to eight output bricks are in the file. Today that file stays at path without having been finished properly. With the new lines it is removed while the exception travels on, and the project is untouched because no object has been made yet.

I want one owner for all three kinds of remains, so I use a small class in the anonymous namespace whose destructor takes back whatever it has been told about, unless finish() has been called. A try block around the body would do the same, but it would have to know in its handler which stage was reached, and it would indent the whole function. With the class, each stage registers its result right where it is made.

The order of declarations matters. The guard stands before the writer, so the writer is destroyed first and has released its stream by the time the file is removed. On platforms that refuse to delete an open file, the other order would leave the remnant in place. The guard learns the path only after writer.create has returned: if create rejects the grid, a file that was at path before is not the run's to delete.

For the object I use DBase::remove, which removes an object with its children, their rows and their files, so the outline goes too. I considered beginChange and rollbackChange, but they act on the project file, and the object tree in memory would probably still hold the new cube. The brick folder itself is not removed with the object, as DBaseSeismicBrickCube documents, so the guard has to deal with the brick file itself. An empty folder may remain, which is harmless.

DBase::remove writes to the project and may throw, and a throwing destructor during unwinding would end the program. So I catch everything there. The exception that ended the run is the useful one and must reach the caller unchanged. In that unlikely case the object stays, but the file handling after it still runs.

For the file being replaced, renaming it within its own folder is cheap and can be undone, while a copy would cost as much as the cube. The name must be free: a .replaced file left by a crash could be the last copy of somebody's bricks, so I number the name instead of overwriting it. The cost is that the old file keeps its space until the move is done. When path is on another volume, the project's volume briefly needs room for both files. I accept that, because the alternative is deleting the old file on a guess.

I also considered keeping the finished file when only the move fails. It is complete, but no object refers to it any more, and a caller that retries will write it again. Removing it gives every failure after create the same outcome, which is easier to rely on. After a successful move the guard takes the new place as its file, so it would still clean up correctly if a step that can fail were ever added after the move.

On success, very little differs. When own and path name the same file, no move takes place, as now. Otherwise the file lands at own, any earlier file there ends up deleted, and the same reference is returned. The set-aside file is deleted in finish(), after the object, the outline and the bricks are all in place. If the old file cannot be set aside, the error is the same "Cannot move %1 to %2" that a failed remove leads to today.

A test can use a progress callback that throws at 100, which happens after close and before the object is created, and check that no file is at path and the project has no new child. A second test can make own impossible to replace, for instance by putting a non-empty directory there whose parent is read-only, and check that the object is gone and the directory is untouched. A third should run successfully over an existing own, and check that the new bricks are read and no .replaced file remains.

@@ -4,7 +4,8 @@
  * through the picker, the tracking and the painter to the writer before the next one is fetched.
  * One picker serves the whole run, so its brick, position, grid and ranges are set anew for each
  * brick. The database object is created only after the writer is closed, with a geometry adjusted
- * to the finer time step, and then takes over the finished file.
+ * to the finer time step, and then takes over the finished file. A run that fails on the way takes
+ * back its file and its object, and a file it was about to replace gets its place again.
  */
 #include "HuxExtremaBrickCube.h"
 
@@ -35,6 +36,91 @@
 namespace {
 
 using PolyObject = DBaseGenericVTKDataSet<vtkPolyData, DBaseVTKDataSet>;
+
+// A name in the folder of file that no file has yet. One left there by a crash may be the last copy
+// of some cube's bricks, so it is never reused.
+QString freeNameBeside(const QString& file)
+{
+  QString name = file + QStringLiteral(".replaced");
+  for (int n = 2; QFile::exists(name); ++n)
+    name = file + QStringLiteral(".replaced%1").arg(n);
+  return name;
+}
+
+// What a run has made so far: its brick file, its object in the project and the file it has set
+// aside to make room. Unless finish is called, the destructor takes all of it back.
+class UnfinishedCube {
+public:
+  UnfinishedCube() = default;
+  UnfinishedCube(const UnfinishedCube&) = delete;
+  UnfinishedCube& operator=(const UnfinishedCube&) = delete;
+
+  ~UnfinishedCube()
+  {
+    if (m_finished)
+      return;
+    // The object goes first, so the project never shows a cube whose file has just been removed.
+    removeObject();
+    if (!m_file.isEmpty())
+      QFile::remove(m_file);
+    if (!m_aside.isEmpty())
+      QFile::rename(m_aside, m_replaced);
+  }
+
+  // The brick file the run is writing.
+  void setFile(const QString& file) { m_file = file; }
+  // The object the run has added; its children are removed with it.
+  void setObject(const DBaseRefIFace& object) { m_object = object; }
+
+  // Moves the brick file to target. QFile::rename does not overwrite, so a file already there is
+  // renamed within its folder first, which can be undone, and deleted only by finish.
+  void moveFile(const QString& target)
+  {
+    if (QFile::exists(target)) {
+      const QString aside = freeNameBeside(target);
+      if (!QFile::rename(target, aside))
+        failMove(target);
+      m_replaced = target;
+      m_aside = aside;
+    }
+    if (!QFile::rename(m_file, target))
+      failMove(target);
+    m_file = target;
+  }
+
+  // The run is complete: its results stay and the file they replace goes.
+  void finish()
+  {
+    m_finished = true;
+    if (!m_aside.isEmpty())
+      QFile::remove(m_aside);
+  }
+
+private:
+  void removeObject()
+  {
+    // Runs while another exception is on its way to the caller. That one tells why the run failed,
+    // so an error in here is dropped.
+    try {
+      if (m_object.null())
+        return;
+      if (DBase* project = m_object.dbase())
+        project->remove(m_object);
+    } catch (...) {
+    }
+  }
+
+  void failMove(const QString& target) const
+  {
+    throw std::runtime_error(QStringLiteral("Cannot move %1 to %2").arg(m_file, target).toStdString());
+  }
+
+  bool m_finished = false;
+  QString m_file;
+  DBaseRefIFace m_object;
+  QString m_replaced; // the place of the file set aside
+  QString m_aside;    // its name meanwhile; empty when there is none
+};
 
 } // namespace
 
@@ -96,8 +182,14 @@
   // One byte a sample of the f output bricks of every input brick: refused
   // plainly when the disk cannot hold them.
   requireFreeDiskSpace(path, double(grid.bricks.size()) * f * m * m * m, QStringLiteral("extrema cube"));
+  // Declared before the writer and so destroyed after it: the writer has let go of the file by the
+  // time an unfinished one is removed.
+  UnfinishedCube unfinished;
   Streamer3DGridWriter writer;
   writer.create(params);
+  // Only now is the file at path this run's own. When create refuses the grid, a file that was there
+  // before is not ours to remove.
+  unfinished.setFile(path);
 
   HuxPickBrickCubeInl pick(cube, std::string());
   pick.trackCriteria() = options.tracking.track;
@@ -178,7 +270,8 @@
       writer.set_brick(written);
     }
   }
-  // The file has to be complete before it is moved to the new object's place below.
+  // The file has to be complete before it is moved to the new object's place below. The project is
+  // still unchanged here, so a failure up to this point costs the file at path and nothing else.
   writer.close();
   if (progress)
     progress(100);
@@ -193,6 +286,9 @@
   // This is the name of the folder that holds the file, so a/b/cube.kvf gives b.
   const QString dirName = QFileInfo(QFileInfo(path).absolutePath()).fileName();
   DBaseRef<DBaseSeismicBrickCube> result = DBaseSeismicBrickCube::create(folder, name, g, dirName);
+  // The object is in the project before its bricks are in its folder, so it must not outlive a
+  // failure of the steps below.
+  unfinished.setObject(result);
   const DBaseRef<PolyObject> outline(result.create_child(PolyObject::staticTypeName(),
                                                          create_unique_childname(result, QStringLiteral("outline"), QString(), 1)));
   outline->setVtkData(extremaCubeOutline(g));
@@ -201,11 +297,12 @@
   // Absolute forms are compared so that a relative and an absolute spelling of one path do not
   // lead to the new file being removed.
   if (QFileInfo(own).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) {
-    // QFile::rename does not overwrite, so a file already in that place has to go first.
-    QFile::remove(own);
-    if (!QFile::rename(path, own))
-      throw std::runtime_error(QStringLiteral("Cannot move %1 to %2").arg(path, own).toStdString());
-  }
+    // A file already in that place may hold the bricks of another cube whose folder has the same
+    // name. It is kept until the new file stands there.
+    unfinished.moveFile(own);
+  }
+  // Object, outline and bricks are all in place, so nothing is taken back any more.
+  unfinished.finish();
   return result;
 }
 
